The swapPlaces tests read the children's places back after a single frame, right after the shuffle. A component that shuffled again on a later frame, or each time its parent was hidden and shown, would still pass them, although it is meant to shuffle once, at start. Props that jump about in the middle of a scene would be a visible fault. Please let the shuffle tests run for more frames, optionally hiding and showing the parent in between, and check that both the places and ChildPropPos stay as the first frame left them.

The Shuffle helper seeds the generator, fills an inactive parent with children, activates it, calls engine.Step() once and copies the children's x values into xs. Whatever the component does after that first frame is never observed. The only later step comes after Destroy(&parent), when the results have already been copied out.

That leaves a real part of the behaviour unchecked. The swapPlaces header says that the shuffle happens at start, and the component lifecycle calls Start once, in the first frame in which the component is enabled. If somebody moved the work to OnEnable or Update, the helper would still see one frame with one shuffle in it, and the permutation would look just as valid. The wrong behaviour would only appear in a running scene, as props changing places when a panel or room is shown again.

The helper is the right place for the extra frames, because the parent is a local object there and is destroyed before the function returns. A test cannot step further on its own without repeating the whole setup. I therefore give Shuffle two more parameters with defaults: frames, which is 1, and between, which is Between::Nothing. With those defaults the new loop does not run, so a call that passes only count, seed and perhaps order gets the same single step as before. I considered a bare bool for the hiding, but a trailing true at the call site says little, whereas Between::HideAndShow can be read without looking up the signature.

The loop starts at 1 because the step that performs the shuffle stays outside it. For frames equal to 5, the helper makes the first step and then four more. With HideAndShow, SetActive(false) and SetActive(true) run before each of those four steps, so the component is disabled and enabled again four times. Both calls fall between frames, which means that the engine sees an active parent whenever it steps. No hiding happens before the first frame, because the parent has only just been activated there and a toggle would blur what counts as the original shuffle.

The expected result comes from a second call with the same seed, not from a written-out order. Each call to Shuffle starts with Random::InitState(seed), so a one-frame run and a five-frame run draw the same numbers for the first shuffle. If nothing else moves the children, the two results must be equal. Writing literal positions into the test would tie it to the generator's sequence, which is not what these tests are about.

Take Shuffle(8, 1) as an example. Today it returns the eight x values after one frame, and a component that shuffled on every enable would return a perfectly good arrangement there as well. With the new arguments, Shuffle(8, 1, &later, 5, Between::HideAndShow) reads the places after five frames and four hide-and-show rounds. A component that shuffles only in Start gives the same vector as the one-frame call. One that shuffles on each enable would have drawn further random numbers and rearranged the children four more times, so its vector would almost certainly differ.

A repeated shuffle could by chance land on the original arrangement. With eight children there are 40320 orders, so one coincidence is already unlikely, and I run four seeds to make it negligible. The chance only concerns missing a fault: a correct component cannot fail the comparison by bad luck, because its two runs are deterministic.

Comparing x alone would miss a component that collected its children again and left the positions untouched. The new tests therefore also compare the names gathered from ChildPropPos, which would show a list that had grown or been reordered. I keep plain later frames and hiding as separate tests, so that a failure says whether time passing or re-enabling caused it. The opening comment speaks of one frame, so it has to mention the longer runs too.

@@ -2,8 +2,8 @@
  * Runs four small behaviours on a fresh Engine and checks what each leaves in the scene or the
  * application. The shuffle tests seed the shared random generator first, since their results
  * depend on its state. Shuffle builds a parent with numbered children, lets the component work for
- * one frame and reads the places back, so a child's x tells whose place it took. The other tests
- * check the frame rate cap, quitting and the active flag.
+ * one frame, or for more when a test asks, and reads the places back, so a child's x tells whose
+ * place it took. The other tests check the frame rate cap, quitting and the active flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,13 @@
   // Refers into the engine above, so it must be declared after it.
   Scene& scene = engine.scenes().DefaultScene();
 
-  // A parent with `count` children at x = 0, 1, 2, ...; returns the children's x after the shuffle.
-  std::vector<float> Shuffle(int count, uint64_t seed, std::vector<std::string>* order = nullptr) {
+  // What Shuffle does to the parent before each frame after the first.
+  enum class Between { Nothing, HideAndShow };
+
+  // A parent with `count` children at x = 0, 1, 2, ...; returns the children's x after `frames`
+  // frames. The shuffle belongs to the first frame; more of them show whether its result lasts.
+  std::vector<float> Shuffle(int count, uint64_t seed, std::vector<std::string>* order = nullptr,
+                             int frames = 1, Between between = Between::Nothing) {
     Random::InitState(seed);
     GameObject& parent = scene.CreateGameObject("Props");
     // The parent stays inactive until its children and the component are in place, so the shuffle
@@ -43,6 +48,14 @@
     auto& swap = parent.AddComponent<game::swapPlaces>();
     parent.SetActive(true);
     engine.Step();
+    for (int frame = 1; frame < frames; ++frame) {
+      // Disables the component and enables it again before the next frame runs.
+      if (between == Between::HideAndShow) {
+        parent.SetActive(false);
+        parent.SetActive(true);
+      }
+      engine.Step();
+    }
     std::vector<float> xs;
     for (Transform* c : parent.transform().children()) xs.push_back(c->position().x);
     if (order)
@@ -79,6 +92,25 @@
   // Two seeds may happen to give the same order, so one difference among the four is enough.
   for (uint64_t seed = 2; seed < 6; ++seed) someDiffer |= Shuffle(8, seed) != first;
   EXPECT_TRUE(someDiffer);
+}
+
+TEST_F(SwapPlacesTest, LaterFramesKeepTheShuffle) {
+  for (uint64_t seed : {1u, 2u, 3u, 99u}) {
+    // The same seed gives the same first shuffle, so any difference comes from the later frames.
+    std::vector<std::string> once, later;
+    std::vector<float> xs = Shuffle(8, seed, &once);
+    EXPECT_EQ(Shuffle(8, seed, &later, 5), xs) << "seed " << seed;
+    EXPECT_EQ(later, once) << "seed " << seed;
+  }
+}
+
+TEST_F(SwapPlacesTest, HidingAndShowingTheParentDoesNotShuffleAgain) {
+  for (uint64_t seed : {1u, 2u, 3u, 99u}) {
+    std::vector<std::string> once, later;
+    std::vector<float> xs = Shuffle(8, seed, &once);
+    EXPECT_EQ(Shuffle(8, seed, &later, 5, Between::HideAndShow), xs) << "seed " << seed;
+    EXPECT_EQ(later, once) << "seed " << seed;
+  }
 }
 
 TEST_F(SwapPlacesTest, SingleChildAndNoChildrenStayPut) {
